CInternetException messages built from curl failures end with the host in parentheses. When curl's explanation is long, errorText(), which delivers at most 255 characters, cuts that ending off, so the user cannot tell which server failed. For a host of ordinary length, the bounded text should still name it. In that case a visibly shortened explanation is acceptable, also in getErrorMessage(). Messages that already fit must stay as they are.

curlException takes the transfer's error buffer, or curl_easy_strerror when the buffer is empty, and appends the host in parentheses. The result has no length limit. CException::errorText() then returns only the first 255 characters of it, and the host is the last part, so it is the first thing lost. curl's error buffer holds up to 255 characters by itself, because CURL_ERROR_SIZE is 256 including the terminator. A long explanation can therefore use up the whole bounded text.

Two examples show the difference for the host "ftp.example.com", whose suffix with the blank and parentheses is 18 characters. With a 255-character explanation the present message has 273 characters, and errorText() returns the explanation alone, without the host. Under the new lines the suffix and the three dots reserve 21 characters, so 234 characters of an ASCII explanation remain, provided no blank precedes the cut. The message is then exactly 255 characters long and ends with the host. With the explanation "Operation timed out" the message has 37 characters, and both versions give "Operation timed out (ftp.example.com)".

I considered putting the host first when the message is too long. That would keep the explanation whole in getErrorMessage(), but the same kind of failure would then read in two different layouts depending on its length. Shortening the explanation keeps one layout, and the dots tell the reader that something was left out. The cost is that getErrorMessage() also loses the end of a long explanation, which I accept because the lost part is little longer than the host itself. Changing errorText() is no alternative, since it serves every CException and knows nothing about hosts.

The cut needs some care. The buffer may quote text that is not ASCII, so I move the cut back while it would fall on a UTF-8 continuation byte, and I also drop blanks directly before the dots. Reading explanation[keep] is safe, because shortening only happens when the explanation is longer than the limit minus the suffix, and keep is smaller than that. A host of 249 characters or more leaves no room for any explanation, so the message then stays as it is today. The error number still comes from internetErrorCode(code) and does not depend on the text.

A test should pin down the boundary: for this host, a 237-character explanation gives exactly 255 characters and stays whole, while 238 characters trigger the shortening. It should also check that errorText() ends with the host for a 255-character explanation, that a multi-byte character at the cut is dropped whole, and that a null or empty buffer still falls back to curl's standard text. CurlTransfer.cpp calls curlException and also asks certificateErrorCode for a number. It probably reuses this message for certificate failures, so it still has to be checked that it puts nothing in front of the text, which would push the host past the limit again.

@@ -3,6 +3,36 @@
 #include "platform/Internet.h"
 
 namespace platform {
+
+namespace {
+
+// The most that CException::errorText delivers of a message.
+constexpr size_t errorTextLimit = 255;
+
+// "<explanation> (<host>)". Where that is longer than errorText delivers, the
+// explanation is shortened and ends in "...", so that the host is still read.
+std::string explanationWithHost(const std::string& explanation, const std::string& host)
+{
+    const std::string suffix = " (" + host + ")";
+    if (explanation.size() + suffix.size() <= errorTextLimit)
+        return explanation + suffix;
+
+    const std::string mark = "...";
+    const size_t reserved = mark.size() + suffix.size();
+    // Such a host leaves no room for any explanation: nothing is shortened.
+    if (reserved >= errorTextLimit)
+        return explanation + suffix;
+
+    size_t keep = errorTextLimit - reserved;
+    // Never cut inside a UTF-8 character, nor leave blanks before the mark.
+    while (keep > 0 && (static_cast<unsigned char>(explanation[keep]) & 0xC0) == 0x80)
+        --keep;
+    while (keep > 0 && explanation[keep - 1] == ' ')
+        --keep;
+    return explanation.substr(0, keep) + mark + suffix;
+}
+
+} // namespace
 
 int internetErrorCode(CURLcode code)
 {
@@ -78,9 +108,8 @@
 
 CInternetException curlException(CURLcode code, const char* errorBuffer, const std::string& host)
 {
-    std::string text = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
-    text += " (" + host + ")";
-    return CInternetException(internetErrorCode(code), text);
+    const std::string explanation = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+    return CInternetException(internetErrorCode(code), explanationWithHost(explanation, host));
 }
 
 } // namespace platform
